RemovingActivatingAndTheSafetyQuestion must prove that the safety question appears before a row is removed, for "yes" as well as "no". Today the "yes" half passes even if no question is shown, and the unused answer can click a box that opens later.

answerNextBox queues a zero-delay call that looks for an active HDRMessageBox and clicks one of its buttons. When the call finds no such box it does nothing, and the test never learns about it. The "no" half still notices a missing question, because an unasked removal leaves one operator where the test expects two. The "yes" half does not: an accepted question and an unasked removal both leave one operator, and both can raise recalculations by one. A dock that forgot to ask would pass that half.

There is a second fault in the same helper. QTimer::singleShot is called without a context object, so an answer that no box consumed stays queued after the test has moved on. The next event loop runs it, and if an HDRMessageBox is the active modal widget by then, that box receives a click meant for another one.

I want the answer to be an object that records whether it clicked a box and that takes its pending call with it when it is destroyed. Letting the function set a caller's bool would be shorter, but the queued lambda could then write to a local variable that no longer exists. A small struct with a QObject member as the timer's context solves both faults, since Qt drops the call once the context is gone. I keep singleShot with a delay of zero, so the answer is still queued before removeOperator and is handled while the box runs its event loop.

With the question shown, SBoxAnswer(true) clicks yesButton(), given becomes true and the stack size is 1, so the test passes as before. If removeOperator skipped the question, the size would again be 1, which satisfies the present check, but given would stay false and the new check would fail. The flag has to be set before the click, so that it already holds when the box closes. Both answers should be checked, each straight after its own removal.

@@ -78,16 +78,24 @@
     return d.pp.m_vecOperators;
 }
 
-// Answers the next modal box with its no (or yes) button.
-void answerNextBox(bool yes)
-{
-    QTimer::singleShot(0,
-                       [yes]
-                       {
-                           auto* box = qobject_cast<HDRMessageBox*>(QApplication::activeModalWidget());
-                           if (box != nullptr) (yes ? box->yesButton() : box->noButton())->click();
-                       });
-}
+// Answers the next modal box with its no (or yes) button and records that there was one.
+struct SBoxAnswer
+{
+    explicit SBoxAnswer(bool yes)
+    {
+        QTimer::singleShot(0, &context,
+                           [this, yes]
+                           {
+                               auto* box = qobject_cast<HDRMessageBox*>(QApplication::activeModalWidget());
+                               if (box == nullptr) return;
+                               given = true;
+                               (yes ? box->yesButton() : box->noButton())->click();
+                           });
+    }
+
+    QObject context; // an answer still pending ends with it
+    bool given = false;
+};
 
 // Rows of the stack list by text.
 QStringList rowTexts(SDockUnderTest& d)
@@ -309,11 +317,13 @@
 
     // With the safety questions on, "Nein" keeps the row.
     host.options[QStringLiteral("automatics/m_pAutoSafeBoxCheckBox")] = true;
-    answerNextBox(false);
+    SBoxAnswer no(false);
     d->removeOperator(d->chosenList()->item(0));
+    EXPECT_TRUE(no.given);
     EXPECT_EQ(stack(d).size(), 2);
-    answerNextBox(true);
+    SBoxAnswer yes(true);
     d->removeOperator(d->chosenList()->item(0));
+    EXPECT_TRUE(yes.given);
     EXPECT_EQ(stack(d).size(), 1);
     EXPECT_EQ(d.recalculations, before + 1);
     host.options.clear();
